An operator cannot ask kvx-station which program folder it uses. The help text says that the choice depends on whether the executable's folder is writable and whether the program is installed, but the only way to see the result is to start the whole station, which needs a display. Please add a `--status` option that opens no window and works without a display. It should print the program folder, the process of a station running there, the COMN links with their devices, and whether Alarms.Set can be used. The exit code should tell scripts whether a fault was found. Describe the option in the help.

The help text gives a rule for the program folder, not an answer. The folder is the executable's own when that is writable and the program is not installed, and otherwise it is the per-user data folder. An operator who wants to place a COMN link has to work out which case applies. If they guess wrong, the link sits in a folder the station does not look in, and port N silently means /dev/ttyS(N-1).

The program has no way to answer that question from a terminal. The first line of main handles --help, and everything after it constructs a QApplication and goes on to take the folder's lock. If someone types kvx-station --status today, main does not look at the argument, so the program goes on to start as a normal station. On a machine reached over a remote shell with no display, the QApplication cannot come up at all, so nothing is learned there either.

I want --status to be handled where --help is, before the QApplication exists. It cannot run entirely without Qt, though. ProgramFolder() on QtPlatform probably asks Qt for the executable's path and the per-user data location, and the former needs an application object. A QCoreApplication provides that without a display, so the status branch creates one in its own scope and returns from there. Help is still tested first, so a command line with both options prints the help.

The application name matters here. main sets it to KVX right after constructing the application, and the per-user folder in the help ends in KVX, so the name probably takes part in finding that folder. If the status branch left it out, it could report a different folder from the one a station uses, which would be worse than no answer. I put the name in one constant, kApplicationName, and both branches set it before anything asks for the folder.

An obvious alternative is to call LockProgramFolder, as the normal start does, and print its refusal. I reject it because it takes the lock when nobody else holds it. A station started at that moment would be refused because of a mere query. StationHolding is declared for this purpose: it returns the process of a live station, or 0 when there is none. The status therefore takes no lock and can be run beside a working station. A running station is a normal state, so it does not affect the exit code.

For the links, the status lists the directory instead of probing a fixed range of numbers, because this file has no upper limit for port numbers that I could rely on. PortOfLinkName accepts a name only if it is exactly COM followed by the number as it would normally be written. It parses the digits and compares the name with the one rebuilt from the number. COM3 gives 3. COM12x parses as 12, but the rebuilt COM12 differs, so the result is 0, and COM03 is rejected in the same way. That strictness is deliberate, since the help promises COMN, and a link with a padded number is probably never looked up.

The links go into a std::map keyed by port number, because a directory listing has no useful order and sorting by name would put COM10 before COM2. Only symbolic links are reported, which matches the help's wording. For each one I print the link's target and test existence through the link, so a dangling link is marked as not there. With no links at all, the output repeats the rule that port N is /dev/ttyS(N-1).

Take a folder where COM3 points to /dev/ttyUSB0 and the adapter is unplugged, with no station running and a sound Alarms.Set. Under the present lines, kvx-station --status goes on to start a station, and nothing about the link appears on the terminal at that stage. With the new lines it prints the program folder, then "Station: none running", then "Port 3: /dev/ttyUSB0 (not there)", then "Alarm rules: usable", and exits with 1. With the adapter plugged in, the third line loses its suffix and the exit code is 0.

The alarm rules are loaded into a local AlarmBoard that is discarded afterwards. LoadAlarmsFile returns an empty string on success and also when there is no file, and the defaults apply in that second case, so "usable" is right for both. On a failure I print the returned message as it stands and the exit code becomes 1. Nothing is written back, so a bad file stays where it is for the operator to fix.

A folder that cannot be listed needs care, because the throwing directory iterator would end the program with an uncaught exception. I use the std::error_code forms throughout. If opening or advancing the iterator fails, the status prints the system's message and counts it as a fault. The check on each entry has its own error code, so one odd entry is not mistaken for a failure of the whole listing.

Normal starts should not change. Without --status, main constructs the same QApplication, sets the same name and reaches the same lock. The one visible difference is that --status used to be passed over and now has a meaning. The help gains the option in its usage line and a paragraph giving the exit codes, since scripts will depend on them. One point remains to be checked: whether ProgramFolder() creates a missing per-user folder. If it does, the status creates it too, so I avoid promising in the help that no file is touched.

A test can run the program with a temporary XDG_DATA_HOME and pin the output and the exit code. Useful cases are an empty folder, links COM2 and COM10 in numeric order, a dangling link giving 1, names such as COM03 being left out, and an unusable Alarms.Set giving 1. It should also check that the command succeeds with no display, and that running it while a station holds the folder prints that station's process and leaves the lock alone.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alarms/alarm_follower.h"
 #include "app/frm_main.h"
@@ -27,13 +34,18 @@
 constexpr const char* kHelp =
     R"(kvx-station: monitoring and control station for KVX gas mass-flow controllers.
 
-Usage: kvx-station [--help]
+Usage: kvx-station [--help] [--status]
 
 Starts with the main window. Pick the COM port, the baud rate and the model (KVX-200 or
 KVX-1000), then press "Port Open": the Channel Monitor opens and polls every channel every two
 seconds. Click a channel's flow to open its single channel view, or "History View" for the graph
 and timer programs of every channel. Qt's own options (-platform, -style, ...) are accepted as
 well.
+
+--status opens no window and needs no display. It prints the program folder in use, the process
+of a station running there, the COMN links with their devices and whether Alarms.Set can be used.
+It ends with 0, or with 1 when the device of a link is missing, the folder cannot be listed or
+Alarms.Set cannot be used.
 
 Files:
   The program folder is the folder of the executable when it is writable and the program is not
@@ -47,12 +59,79 @@
   is /dev/ttyS(N-1). For example: ln -s /dev/ttyUSB0 ~/.local/share/KVX/COM3, then pick port 3.
 )";
 
+// Set before the program folder is asked for, by --status as well, so that both find the same one.
+constexpr const char* kApplicationName = "KVX";
+
+bool StatusAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--status") return true;
+  }
+  return false;
+}
+
+// The port number of a link's name ("COM3": 3), 0 for any other name.
+int PortOfLinkName(const std::string& name) {
+  if (!name.starts_with("COM")) return 0;
+  int port = 0;
+  std::from_chars(name.data() + 3, name.data() + name.size(), port);
+  return name == "COM" + std::to_string(port) ? port : 0;
+}
+
+// Prints the folder's port links by number; false when a device is missing or the folder cannot
+// be listed.
+bool PrintPortLinks(const std::filesystem::path& folder) {
+  std::map<int, std::filesystem::path> links;
+  std::error_code error;
+  std::error_code entry_error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const int port = PortOfLinkName(entry->path().filename().string());
+    if (port != 0 && entry->is_symlink(entry_error)) links[port] = entry->path();
+  }
+  if (error) {
+    std::printf("Port links: the folder cannot be listed: %s\n", error.message().c_str());
+    return false;
+  }
+  if (links.empty()) std::puts("Port links: none, port N is /dev/ttyS(N-1)");
+  bool all_there = true;
+  for (const auto& [port, link] : links) {
+    const std::string device = std::filesystem::read_symlink(link, error).string();
+    const bool there = std::filesystem::exists(link, error);
+    std::printf("Port %d: %s%s\n", port, device.c_str(), there ? "" : " (not there)");
+    all_there = all_there && there;
+  }
+  return all_there;
+}
+
+// Answers --status and returns the exit code. Takes no lock, so it may run beside a station.
+int PrintStatus() {
+  QtPlatform platform;
+  const std::filesystem::path folder = platform.ProgramFolder();
+  std::printf("Program folder: %s\n", folder.string().c_str());
+  const long long process = StationHolding(folder);
+  if (process == 0) {
+    std::puts("Station: none running");
+  } else {
+    std::printf("Station: running as process %lld\n", process);
+  }
+  const bool links_good = PrintPortLinks(folder);
+  AlarmBoard board;
+  const std::string refused = LoadAlarmsFile(board, folder);
+  std::printf("Alarm rules: %s\n", refused.empty() ? "usable" : refused.c_str());
+  return links_good && refused.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (PrintHelpIfAsked(argc, argv, kHelp)) return 0;
+  if (StatusAsked(argc, argv)) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(kApplicationName);
+    return PrintStatus();
+  }
   QApplication app(argc, argv);
-  QApplication::setApplicationName("KVX");
+  QApplication::setApplicationName(kApplicationName);
   QtPlatform platform;
   // Before anything reads or writes the program folder: a second station there ends untouched.
   const StationLock lock = LockProgramFolder(platform.ProgramFolder());
